The clipboard tests only ever hold one kind of object, so they say little about how the clipboard groups what it holds. The list of class names is not checked anywhere, and neither is the order of the classes when sortament instances and property definitions lie there together. Emptying the clipboard is not tested either, with or without telling the listeners. A mistake in any of these would pass unnoticed. Please cover the class list for one class and for two, including what happens as objects are removed, and cover clearing both with and without notification.

The checks in the first clipboard test ask for one class by name. They confirm that `IndexOfClass(name)` is 0 while the object is there, that `CountOf("PropDef")` is 0, and that `IndexOfClass("SortamentEx")` is -1 once the object has been removed. With a single class these answers are almost forced, because an index of 0 is the only possible place in a list of one. Nothing in them depends on how the classes are ordered.

The clipboard's interface promises more than that. `ClassNames()` answers the group names in upper case and sorted, and the groups themselves are kept sorted by name. `Clear(bool notify)` lets the caller choose whether the listeners hear about it. A window that lists the clipboard by class would probably rely on the first, and one that shows a count on the second, so both deserve checks of their own.

The cheapest improvement is to ask the existing test for the class list at the two points where its content is already certain. While the instance is present, the list must be exactly `SORTAMENTEX`. After it is removed, the list must be empty, which agrees with the index of -1 checked there. This also fixes the upper-case form, which the case-insensitive look-ups cannot show: a group stored as `SortamentEx` would pass every look-up in that loop and still break the promise of `ClassNames()`.

Order needs a second class. I take a property definition, because definitions are among the objects the clipboard is meant for and `PROPDEF` sorts before `SORTAMENTEX`. I add the two instances first and the definition last. If the groups merely followed the order of adding, `IndexOfClass("PropDef")` would give 1 and the list would read `SORTAMENTEX`, `PROPDEF`. With sorted groups the index is 0, the instances are at 1, and the list reads the other way round. Adding the definition first would let both behaviours pass, so the order of the calls matters.

The same setup lets me follow the groups as they shrink. Removing one of the two instances must leave the list unchanged, because the other instance still holds its class there. Removing the only definition must take `PROPDEF` off, and the index of `SortamentEx` then moves from 1 to 0. The counts are 3 in all, 2 instances and 1 definition at the start, so a mix-up between the total and the count per class shows as well.

For clearing I use one test with two phases. In the first, an instance and a definition are on the clipboard when a listener registers, so it is told 2 at once and has one call. After `Clear(false)` it must still have one call and a last count of 2, while the clipboard itself has a count of 0 and no class names. In the second phase an instance goes back on, a fresh listener is told 1 on registration, and `Clear(true)` must bring its last count to 0.

I could run both phases with a single listener, but the second would then rest on `Clear` keeping the registrations. The interface does not say whether it does, and this test should not settle that by accident. A fresh listener makes each phase stand alone. I also leave the number of calls after `Clear(true)` open: only the final count of 0 follows from the documented meaning of the argument, so that is all I check there.

Both listeners are local variables while the clipboard is shared by the whole process, so both registrations have to be taken back before the test ends. For the same reason I use `EXPECT` rather than `ASSERT` once a listener is registered. A failing `ASSERT` would leave the test early and keep a pointer to a dead local in the clipboard, which a later test's notification could then follow.

The new tests need a property definition, and the paste test already builds one by creating a `TPropDef` and setting its name and code. Rather than repeat those steps in each test, I move them into the fixture as a small helper taking the name and the code, and the paste test uses it too. It still sets `PropType` to 5 itself, because only that test cares about the type, and its source keeps the name "Способ выплавки" and the code "MELT". The helper gives the definition no group, as before.

I considered taking a stored definition from the sample catalogue, but that would tie the test to data it has no interest in, and a new object shows the grouping just as well. The definition stays unsaved by the test, which is already how the paste test treats its source. No existing check is weakened, and the clipboard itself needs no change for any of this, since the new expectations come from what its interface already states.

@@ -66,6 +66,14 @@
     const auto e = bo::ocl::evaluate(*sys, nullptr, text, &vars);
     return e.kind == bo::ocl::Element::Kind::Object ? e.object : nullptr;
   }
+  // A new property definition in no group, for tests that need one but not any particular one of
+  // the sample catalogue.
+  TPropDef* definition(const QString& name, const QString& code) {
+    auto* def = sys->create<TPropDef>();
+    def->Set_Name(name);
+    def->Set_Code(code);
+    return def;
+  }
   // The instance of a material of that name with that typo-size.
   TSortamentEx* instance(const QString& material, const QString& size) {
     // Returns the first match in extent order. The chain from instance to link to material is
@@ -134,6 +142,8 @@
     EXPECT_EQ(cb.IndexOfClass(name), 0);
   }
   EXPECT_EQ(cb.CountOf("PropDef"), 0);
+  // The list gives the names in upper case, whatever case the look-ups above used.
+  EXPECT_EQ(cb.ClassNames(), QStringList{"SORTAMENTEX"});
 
   // Removing one window's registration leaves the other's.
   cb.RemoveClient<&Listener::changed>(&two);
@@ -143,6 +153,7 @@
   EXPECT_EQ(one.last, 0);
   EXPECT_EQ(two.calls, 2);
   EXPECT_EQ(cb.IndexOfClass("SortamentEx"), -1);
+  EXPECT_EQ(cb.ClassNames(), QStringList());
   cb.Remove(a);  // not there: nobody told
   EXPECT_EQ(one.calls, 4);
   // The listeners are locals, so the last registration is taken back before they go out of scope.
@@ -167,6 +178,59 @@
   EXPECT_EQ(l.last, 1);
   EXPECT_EQ(cb.GetObjects("SortamentEx"), std::vector<bo::BusinessObject*>{b});
   cb.RemoveClient<&Listener::changed>(&l);
+}
+
+TEST_F(ClipBoard, GroupsObjectsOfSeveralClassesInNameOrder) {
+  auto& cb = GetClipBoard();
+  TSortamentEx* a = instance("Сталь 45", "16");
+  TSortamentEx* b = instance("Сталь 45", "20");
+  ASSERT_TRUE(a && b);
+  TPropDef* def = definition("Способ выплавки", "MELT");
+  // The definition is added last, so its class can only come first by sorting.
+  cb.Add(a);
+  cb.Add(b);
+  cb.Add(def);
+  EXPECT_EQ(cb.Count(), 3);
+  EXPECT_EQ(cb.CountOf("SortamentEx"), 2);
+  EXPECT_EQ(cb.CountOf("PropDef"), 1);
+  EXPECT_EQ(cb.GetObjects("PropDef"), std::vector<bo::BusinessObject*>{def});
+  EXPECT_EQ(cb.ClassNames(), (QStringList{"PROPDEF", "SORTAMENTEX"}));
+  EXPECT_EQ(cb.IndexOfClass("PropDef"), 0);
+  EXPECT_EQ(cb.IndexOfClass("SortamentEx"), 1);
+
+  // A class stays listed while one object of it is left, and the next one moves up when it goes.
+  cb.Remove(a);
+  EXPECT_EQ(cb.ClassNames(), (QStringList{"PROPDEF", "SORTAMENTEX"}));
+  cb.Remove(def);
+  EXPECT_EQ(cb.ClassNames(), QStringList{"SORTAMENTEX"});
+  EXPECT_EQ(cb.IndexOfClass("SortamentEx"), 0);
+}
+
+TEST_F(ClipBoard, ClearingEmptiesEveryClassAndTellsListenersOnlyWhenAsked) {
+  auto& cb = GetClipBoard();
+  TSortamentEx* a = instance("Сталь 45", "16");
+  ASSERT_NE(a, nullptr);
+  cb.Add(a);
+  cb.Add(definition("Способ выплавки", "MELT"));
+  // Only EXPECT from here on: leaving early would keep a dead local registered.
+  Listener quiet;
+  cb.AddClient<&Listener::changed>(&quiet);
+  cb.Clear(false);
+  EXPECT_EQ(quiet.calls, 1);  // the registration alone
+  EXPECT_EQ(quiet.last, 2);
+  EXPECT_EQ(cb.Count(), 0);
+  EXPECT_EQ(cb.ClassNames(), QStringList());
+  cb.RemoveClient<&Listener::changed>(&quiet);
+
+  // The emptied clipboard takes the same object again.
+  cb.Add(a);
+  Listener told;
+  cb.AddClient<&Listener::changed>(&told);
+  EXPECT_EQ(told.last, 1);
+  cb.Clear(true);
+  EXPECT_EQ(told.last, 0);
+  EXPECT_EQ(cb.Count(), 0);
+  cb.RemoveClient<&Listener::changed>(&told);
 }
 
 TEST_F(ClipBoard, PastingSkipsTheOwnPlaceAndCountsADuplicateAsCancelled) {
@@ -252,9 +316,7 @@
   EXPECT_DOUBLE_EQ(tensile, 600e6);
 
   auto* group = static_cast<TPropDefGroup*>(sys->extentObjects(TPropDefGroup::staticClassInfo()).front());
-  auto* source = sys->create<TPropDef>();
-  source->Set_Name("Способ выплавки");
-  source->Set_Code("MELT");
+  TPropDef* source = definition("Способ выплавки", "MELT");
   source->Set_PropType(5);
   for (const QString v : {"Мартеновская", "Электросталь"}) {
     auto* item = sys->create<TPropDefEnumItem>();
